If the search results change after an "Add to Playlist" or "View in" entry is built, clicking that entry acts on whatever song now occupies its row, so the wrong song can end up in a playlist. The click should do nothing unless the row still shows the same song.

A MenuTarget holds a row number and a collection, and the row number is a position in a result list that can be replaced while the entry still exists. Both addItemToPlaylist and showItemInCollection look the row up again with itemAtRow, but they only test that something is there. That catches a list that has become too short. It misses a list that still has the row but shows a different song in it, although the comment in addItemToPlaylist says that nothing is added once the list has changed.

Suppose an entry is built for row 1 while row 1 shows song "a", and a new search then puts song "b" there. At present addItemToPlaylist adds "b" to the chosen playlist, and showItemInCollection opens the collection for "b", which may not even contain it. With the item remembered in the target, both actions compare "b" with "a" and return without doing anything, and the pop-over stays open. If the new list is empty, itemAtRow gives null and nothing happens, as now.

I could act on the remembered item directly and ignore the list, but the existing code deliberately treats a vanished row as a reason to do nothing, so I keep that rule and make it stricter. Comparing pointers alone would be too strict: a repeated search probably creates new objects for the same songs, and a valid click would then be ignored. Two songs therefore match when their mediaSource and identifier are equal. The source matters because identifiers from two different stores need not be distinct. Items that are not songs match only when they are the same object.

makePlaylistEntry is the right place to record the item, since it already fixes the row there. A test should keep an entry, replace the results with a different song at the same row, and check that neither action reaches the services. A second case should put an equal song in a new object at that row and check that the click still works.

@@ -29,7 +29,20 @@
     // Shared ownership keeps the collection alive for as long as the menu entry exists, even after
     // the service has dropped its answer.
     std::shared_ptr<OVDataStoreItemCollection> playlist;
+    // What the row showed when the entry was made; new results may put another song there.
+    std::shared_ptr<OVDataStoreItem> item;
 };
+
+// A repeated search may bring the same song as a new object, so songs are compared by source and
+// identifier; anything else has to be the same object.
+bool isSameItem(const std::shared_ptr<OVDataStoreItem>& a, const std::shared_ptr<OVDataStoreItem>& b) {
+    const auto songA = std::dynamic_pointer_cast<OVMediaItem>(a);
+    const auto songB = std::dynamic_pointer_cast<OVMediaItem>(b);
+    if (!songA || !songB) {
+        return a && a == b;
+    }
+    return songA->mediaSource() == songB->mediaSource() && songA->identifier() == songB->identifier();
+}
 
 // Without a main bundle the key itself comes back, so a title is never lost; the keys are the
 // English titles.
@@ -145,7 +158,7 @@
     entry->setTarget(this);
     // The row is fixed here, at building time, so a later change of selection does not redirect
     // the entry.
-    entry->setRepresentedObject(MenuTarget{row, playlist});
+    entry->setRepresentedObject(MenuTarget{row, playlist, itemAtRow(row)});
     applyTitle(*entry, playlist->name());
     return entry;
 }
@@ -278,8 +291,8 @@
     if (!target) {
         return;
     }
-    // A row of a list that has changed since the menu was built is gone: nothing is added.
-    if (auto item = itemAtRow(target->row)) {
+    // When the row is gone or shows another song since the menu was built, nothing is added.
+    if (auto item = itemAtRow(target->row); isSameItem(item, target->item)) {
         addItemsToPlaylist({item}, target->playlist);
     }
 }
@@ -300,8 +313,8 @@
 void OVSearchController::showItemInCollection(ui::MenuItem* sender) {
     const auto target = targetOf(sender);
     // The row is checked before showItemInLibrary, which begins by closing the pop-over; a row
-    // that is gone therefore leaves it open.
-    if (!target || !itemAtRow(target->row)) {
+    // that is gone or shows another song therefore leaves it open.
+    if (!target || !isSameItem(itemAtRow(target->row), target->item)) {
         return;
     }
     showItemInLibrary(target->playlist, target->row);
